Refuse an unusable subject in Q_PivGenerateKey before the card is touched. Today, for types 2 and 3, the subject text is first encoded after a container has been created in the slot and a key pair generated there. If the text cannot be encoded as a distinguished name, the call fails, but the new container and key stay behind in the slot. A subject that cannot be encoded, or is too long for a self-signed certificate, should make the call fail with the slot untouched. Type 1 and calls with a usable subject keep their results.

The comment at the top of the file promises that inputs are checked and decoded before the card is touched, so that a refused file or key leaves no container. Q_PivGenerateKey does not keep that promise for its subject. It checks the pin up front, but the subject text goes unread into the QapiSelectedCall body, where CreateSlotContainer runs first and the key pair is generated next. Only then does MakeSelfSigned call KyCertNameFromText.

When that call fails, MakeSelfSigned returns the code and nothing removes what has already been made. The caller sees a failure, yet the slot now has a new container with a key and no certificate. Type 3 has the same problem, because MakeRequest also receives the raw text after the key exists. A mistake in the text is something the program can detect without the card, so generating a key first is wasted work as well as an unwanted change to the slot.

I considered deleting the container when a later step fails. That needs a delete flag whose exact meaning I would have to check, and the delete can itself fail, for instance when the card is removed. Encoding the subject first is simpler and matches the rule the file already states. It goes after the pin check, so a call with both a bad pin and a bad subject still gets KY_ERR_PARAM for the pin.

For type 2, the encoded name can be the one that is used. MakeSelfSigned therefore takes the DER bytes instead of the text, and passes them to both KyCertGenTbs and KyCertGenSelfSigned. The text is parsed once, and the name that was checked is the name in the certificate. For type 3, KyP10GenRequestInfo wants the text itself, so the encoding serves only as a check and MakeRequest stays as it is. The request builder probably reads the text by the same rules as KyCertNameFromText. That still has to be checked, the empty string in particular, because the check must not refuse a subject that the builder accepts.

The room for the name needs care. A self-signed certificate has kNameRoom, 256 bytes, for it today, while a request has only the overall kDerRoom of 4096 bytes for its info. Using 256 for both would refuse long request subjects that may work now, so the limit depends on the type. A name that does not fit in 4096 bytes could not fit in the request info either, so the larger limit takes nothing away from type 3.

Take a type 2 call whose subject needs 300 bytes as a DER name. Under the present code the container is created, the key is generated, and then KyCertNameFromText fails because its buffer has 256 bytes. With the new order the same function fails with the same buffer size, so the caller should get the same code, but CreateSlotContainer never runs. A type 3 call with that subject has 4096 bytes of room, passes the check and goes on to the card. A short subject such as CN=Rsa encodes at once, and the certificate is built from the same name bytes as before.

Type 1 makes no use of a subject, and a null one is legitimate there, so the encoding is skipped. One visible difference remains: if the subject is bad and the card would also fail, the subject's error is now the one reported. The end date is a separate matter. KyCertGenTbs interprets it while building around the public key, so it stays where it is, and the top comment should claim only the subject in addition to files and keys.

A test should call types 2 and 3 with a subject that KyCertNameFromText refuses, and verify both the failure and that the slot has no new container afterwards. A type 2 subject just over 256 encoded bytes should behave the same way, while type 3 should still accept that subject if the request builder does. Normal calls of all three types should keep succeeding, including type 1 with a null subject.

@@ -3,8 +3,8 @@
 // certificate or a PKCS#10 request, and a slot's public key or certificate
 // as Base64. Every key lives in a new container named by a fresh GUID and
 // bound to the slot, as the exchange key. Inputs are checked and decoded
-// before the card is touched, so a refused file or key leaves no container;
-// key material and file data are wiped on every path.
+// before the card is touched, so a refused file, key or subject leaves no
+// container; key material and file data are wiped on every path.
 #include <string.h>
 
 #include <vector>
@@ -38,7 +38,7 @@
 const uint32_t kDerRoom = 4096;        // certificates, requests and key infos built here
 const uint32_t kPfxCertRoom = 10240;   // the certificate of a PKCS#12 file
 const uint32_t kKeyDerMax = 4096;
-const uint32_t kNameRoom = 256;
+const uint32_t kNameRoom = 256;        // the subject of a self-signed certificate as a DER Name
 const uint32_t kSignatureRoom = 1024;
 const uint32_t kSessionHexLen = 32;    // hexadecimal session data of Q_AuthFingerprint
 const int kPinPolicyEachUse = 3;       // the key needs a fresh verification before each use
@@ -185,18 +185,28 @@
     return r == KY_OK ? KY_OK : KY_FAIL(r);
 }
 
-// type 2: a self-signed certificate of the new key, stored with it.
-KyResult MakeSelfSigned(IMiniToken* token, uint8_t index, const KyKeyBlob& pub, const char* subject,
+// The subject text as a DER Name. A self-signed certificate (type 2) takes
+// at most kNameRoom bytes of it; a request is bound only by its own room.
+KyResult EncodeSubject(int type, const char* subject, std::vector<uint8_t>* name)
+{
+    uint32_t nameLen = type == 2 ? kNameRoom : kDerRoom;
+    name->resize(nameLen);
+    KyResult r = KyCertNameFromText(subject, name->data(), &nameLen);
+    if (r != KY_OK) return KY_FAIL(r);
+    name->resize(nameLen);
+    return KY_OK;
+}
+
+// type 2: a self-signed certificate of the new key, stored with it. name is
+// the subject (and issuer) as EncodeSubject gives it.
+KyResult MakeSelfSigned(IMiniToken* token, uint8_t index, const KyKeyBlob& pub, const std::vector<uint8_t>& name,
                         const char* endDate, int nPinPolicy, const char* pin)
 {
-    uint8_t name[kNameRoom];
-    uint32_t nameLen = sizeof name;
-    KyResult r = KyCertNameFromText(subject, name, &nameLen);
-    if (r != KY_OK) return KY_FAIL(r);
+    const uint32_t nameLen = uint32_t(name.size());
     KY_LOG(KY_LOG_FAILED, "pszEndData=%s", endDate ? endDate : "");
     std::vector<uint8_t> tbs(kDerRoom);
     uint32_t tbsLen = kDerRoom;
-    r = KyCertGenTbs(&pub, name, nameLen, KY_CERT_KU_BOTH, endDate, tbs.data(), &tbsLen);
+    KyResult r = KyCertGenTbs(&pub, name.data(), nameLen, KY_CERT_KU_BOTH, endDate, tbs.data(), &tbsLen);
     if (r != KY_OK) return KY_FAIL(r);
     KyLogHex(KY_LOG_FAILED, __FILE__, __LINE__, tbs.data(), tbsLen);
     if ((r = UnlockForUse(token, nPinPolicy, pin)) != KY_OK) return r;
@@ -205,7 +215,7 @@
     if ((r = SignWithKey(token, index, pub, tbs.data(), tbsLen, false, sig, &sigLen)) != KY_OK) return r;
     std::vector<uint8_t> cert(kDerRoom);
     uint32_t certLen = kDerRoom;
-    r = KyCertGenSelfSigned(&pub, name, nameLen, KY_CERT_KU_BOTH, endDate, sig, sigLen, cert.data(), &certLen);
+    r = KyCertGenSelfSigned(&pub, name.data(), nameLen, KY_CERT_KU_BOTH, endDate, sig, sigLen, cert.data(), &certLen);
     if (r != KY_OK) return KY_FAIL(r);
     r = token->CntWriteCert(index, KY_KEYSPEC_EXCHANGE, cert.data(), certLen);
     return r == KY_OK ? KY_OK : KY_FAIL(r);
@@ -331,6 +341,12 @@
         if (type != 1 && !subject) return KY_FAIL(KY_ERR_PARAM);
         if (type == 3 && !out) return KY_FAIL(KY_ERR_PARAM);
         if (type != 1 && nPinPolicy == kPinPolicyEachUse && !PinAccepted(pin)) return KY_FAIL(KY_ERR_PARAM);
+        // A subject that cannot be encoded is refused while the slot is untouched.
+        std::vector<uint8_t> name;
+        if (type != 1) {
+            KyResult s = EncodeSubject(type, subject, &name);
+            if (s != KY_OK) return s;
+        }
         return QapiSelectedCall([&](IMiniToken* token) -> KyResult {
             uint8_t index = 0;
             KyResult r = CreateSlotContainer(token, u1Slot, &index);
@@ -342,7 +358,7 @@
                     : token->CntGenKeyPair(index, KY_KEYSPEC_EXCHANGE, algSpec, &pub.blob);
             if (r != KY_OK) return KY_FAIL(r);
             if (type == 1) return KY_OK;
-            if (type == 2) return MakeSelfSigned(token, index, pub.blob, subject, endDate, nPinPolicy, pin);
+            if (type == 2) return MakeSelfSigned(token, index, pub.blob, name, endDate, nPinPolicy, pin);
             return MakeRequest(token, index, pub.blob, subject, nPinPolicy, pin, out);
         });
     });
